The mask tests for the elliptic windows look at the ends of the two axes, the centre and points close to the corners. A window clipped to a diamond, or to a rectangle with small squares cut from its corners, would pass them although it is no ellipse. The tests should tell whether a mask follows the ellipse's curve all the way round, for the welcome window, the credits bounds and the credits outline in the Qt shape service. A failure should name the wrong points. The edges that the welcome and credits-row tests leave unprobed should be covered too.

The welcome test compares the window's mask with a table of points. Most of the table sits on the two axes: (35, 191) and (31, 191) on the left, (756, 191) and (761, 191) on the right, (396, 8) and (396, 4) at the top, (396, 373) near the bottom, and the centre. The remaining entries are four points at the corners of the window and (40, 10), just inside the corner of the bounding box. No entry lies on the long stretch of curve between an axis and a corner.

That stretch is what makes the shape an ellipse, so the table accepts shapes it ought to refuse. Take the bounds 33, 6, 726 by 370 as a plain rectangle and cut a 20 pixel square from each corner. The points (40, 10) and (758, 375) fall into the cut squares, the other three corner points lie outside the bounds anyway, and the axis points all answer as the table wants.

A diamond through the four ends of the axes passes as well. At (35, 191) it is 361 pixels from the centre on an axis of 363, so it holds that point, and near the top its tip is still a few pixels wide at row 8. Two very different shapes get through a test whose name promises an ellipse.

The other masks have the same gap. The credits-row test probes (3, 190), (0, 190) and (1, 5), which covers the left edge and one corner and leaves the right, top and bottom edges alone. The test of the Qt service without a compositor checks the credits oval at its left edge and at rows 4, 5 and 433 of its middle column, and says nothing about the curve between them.

The simplest remedy would be a few more hand-computed points in each table. I decide against that, because each box has its own centre and radii, so each table would carry its own arithmetic, and a reader would have to redo it to trust the numbers. One check that takes a mask and a box can compute the points itself and serve all three places.

Comparing the mask with a QRegion built from QRegion::Ellipse is the other option, and the welcome half of the Qt service test already does exactly that. I leave that comparison alone but do not spread it. It ties a test to one way of rasterising the edge, which may be more than the credits outline promises, since an outline is a QRectF and the service could turn it into pixels differently.

So the check, followsEllipse, walks round the ellipse in steps of 15 degrees of its parameter, which gives 24 directions. In each direction it takes one point at 0.97 of the radius, which the mask must contain, and one at 1.03, which it must not contain. It accepts a QRectF, so the credits outline goes in as it is, and a QRect converts to it.

The margin is the one number that needs care. The smallest half-axis among these boxes is 185 pixels, so 3 per cent is about 5.5 pixels even at the flattest part of the curve. Rounding a point to whole pixels and the stepped edge of a mask account for a pixel or so each, which leaves room to spare. The margin is too coarse to catch an error of one or two pixels, so the close probes at the edges keep their job beside it.

With the welcome bounds, the direction at 45 degrees gives (645, 318) inside and (660, 326) outside. The rectangle with cut corners holds (660, 326), since its cut squares only begin at column 739 and row 356, so the new check refuses it where the present table does not. The diamond lacks (645, 318): the offsets there are about 0.69 of each half-axis, and their sum of about 1.37 is well beyond the 1 that bounds a diamond.

The result type is ::testing::AssertionResult. A plain bool would only report that something is wrong, while this type carries the wrong points with their angles and whether each is cut off or left showing. It also lets the same function be expected to fail. The leading colons matter, because inside varendil::testing a bare testing would name the project's own namespace.

A check that computes its own points can be wrong in its own way, for example by accepting everything. It therefore gets a test of its own. That test accepts a true ellipse and refuses the rectangle with cut corners, the diamond, the same ellipse moved 20 pixels to the right, and an ellipse in a box 20 pixels smaller on each side. The last two show that position and size count as well as form.

For the credits row I add close probes at the three missing edges. The bounds 1, 4, 758 by 372 cover columns 1 to 758 and rows 4 to 375, so (756, 190), (380, 6) and (380, 373) belong to the mask, and (760, 190), (380, 2) and (380, 377) do not. The welcome table gets the partner its bottom edge lacks, (396, 377).

The credits-row test also says that the mask follows the latest load. That can be stated more directly now: the mask must follow the second box and must not follow the first. For the first box at 180 degrees the outside point is (22, 191), which the wider second ellipse contains, so a mask still clipped to the first box fails the first of these two checks and a correct mask satisfies both.

Every expectation concerns the region returned by mask(), so points beyond the window's own pixels, such as row 377 or a negative column, are harmless: contains() just answers false for them. Every present check stays, and nothing in the shape service or the windows has to change. The only new needs are QPolygon for the diamond, QtMath for the conversion to radians and cmath for the sine and cosine.

@@ -3,11 +3,16 @@
  * d.windowShape, the mask that results, what paint does to a canvas, and how the Qt shape service
  * lets an outline reshape the mask. d.windowShape keeps a list of regions, each pairing a window
  * with its bounds, and a list of outlines; the tests read their first or last entries after a
- * load. pixelsRoundedEven, which turns twips into pixels, is checked on its own at the end.
+ * load. followsEllipse judges a mask all round its curve, not just at its edges and corners, and has
+ * a test of its own. pixelsRoundedEven, which turns twips into pixels, is checked on its own at the
+ * end.
  */
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegion>
+#include <QtMath>
+#include <cmath>
 
 #include "fixture.h"
 #include "platform/window_shape.h"
@@ -21,6 +26,33 @@
 using namespace platform;
 
 class EllipticShapeTest : public ProgramTest {};
+
+// Whether a mask follows the ellipse in the given box all the way round. Clockwise from the right,
+// every 15 degrees of the ellipse's parameter, it takes a point 3 per cent of the radius inside the
+// curve, which the mask must hold, and one 3 per cent outside it, which the mask must not. On windows
+// hundreds of pixels across that leaves room for the pixel steps of a mask's edge, yet not for
+// another shape with the same extremes. A failure names every point that is wrong.
+::testing::AssertionResult followsEllipse(const QRegion& mask, const QRectF& ellipse)
+{
+    constexpr int kStepDegrees = 15;
+    constexpr double kMargin = 0.03;
+    const QPointF centre = ellipse.center();
+    bool follows = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int degrees = 0; degrees < 360; degrees += kStepDegrees) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const QPointF radius(ellipse.width() / 2 * std::cos(angle), ellipse.height() / 2 * std::sin(angle));
+        for (const bool inside : {true, false}) {
+            const QPoint point = (centre + radius * (inside ? 1 - kMargin : 1 + kMargin)).toPoint();
+            if (mask.contains(point) != inside) {
+                follows = false;
+                failure << "(" << point.x() << ", " << point.y() << ") at " << degrees << " degrees is "
+                        << (inside ? "cut off" : "left showing") << "; ";
+            }
+        }
+    }
+    return follows ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST_F(EllipticShapeTest, WelcomeWindowIsClippedToItsEllipseFromTheFirstLoadStep)
 {
@@ -44,7 +76,7 @@
         {{35, midY}, true},   {{31, midY}, false},   // the left edge, near x = 33
         {{756, midY}, true},  {{761, midY}, false},  // the right edge
         {{midX, 8}, true},    {{midX, 4}, false},    // the top edge
-        {{midX, 373}, true},                         // the bottom edge
+        {{midX, 373}, true},  {{midX, 377}, false},  // the bottom edge
         {{midX, midY}, true},                        // the centre
         {{0, 0}, false},      {{758, 0}, false},    {{0, 375}, false},
         {{758, 375}, false},  {{40, 10}, false},  // inside the bounding box, outside the ellipse
@@ -52,6 +84,8 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(mask.contains(probe.point), probe.inside) << probe.point.x() << ", " << probe.point.y();
     }
+    // Between those points, the curve itself.
+    EXPECT_TRUE(followsEllipse(mask, QRect(33, 6, 726, 370)));
 }
 
 TEST_F(EllipticShapeTest, CreditsRowGivesItsOwnBounds)
@@ -69,6 +103,17 @@
     EXPECT_TRUE(mask.contains(QPoint(3, 190)));
     EXPECT_FALSE(mask.contains(QPoint(0, 190)));
     EXPECT_FALSE(mask.contains(QPoint(1, 5)));
+    // The other edges: the bounds cover columns 1 to 758 and rows 4 to 375, with their middle at
+    // (380, 190).
+    EXPECT_TRUE(mask.contains(QPoint(756, 190)));
+    EXPECT_FALSE(mask.contains(QPoint(760, 190)));
+    EXPECT_TRUE(mask.contains(QPoint(380, 6)));
+    EXPECT_FALSE(mask.contains(QPoint(380, 2)));
+    EXPECT_TRUE(mask.contains(QPoint(380, 373)));
+    EXPECT_FALSE(mask.contains(QPoint(380, 377)));
+    // The curve is the second load's, and no longer the first's.
+    EXPECT_TRUE(followsEllipse(mask, QRect(1, 4, 758, 372)));
+    EXPECT_FALSE(followsEllipse(mask, QRect(33, 6, 726, 370))) << "the mask still follows the first load";
 }
 
 TEST_F(EllipticShapeTest, PaintFillsTheWholeWindowWithTheShapesColour)
@@ -131,11 +176,37 @@
     EXPECT_TRUE(mask.contains(QPoint(396, 5)));
     EXPECT_FALSE(mask.contains(QPoint(396, 4))) << "the window shows above its oval";
     EXPECT_FALSE(mask.contains(QPoint(396, 433))) << "the window shows below its oval";
+    EXPECT_TRUE(followsEllipse(mask, QRectF(0, 5, 792, 428)));
 
     QWidget welcome;
     welcome.setFixedSize(759, 376);
     shape->setEllipticRegion(&welcome, QRect(33, 6, 726, 370), QRectF());
     EXPECT_EQ(welcome.mask(), QRegion(QRect(33, 6, 726, 370), QRegion::Ellipse));
+}
+
+TEST(FollowsEllipse, RefusesShapesThatMissTheCurve)
+{
+    const QRect bounds(33, 6, 726, 370);
+    EXPECT_TRUE(followsEllipse(QRegion(bounds, QRegion::Ellipse), bounds));
+
+    // The bounds less a 20 pixel square at each corner: right at the edges and in the corners, and
+    // too full between them.
+    QRegion notched(bounds);
+    for (const QPoint corner : {QPoint(33, 6), QPoint(739, 6), QPoint(33, 356), QPoint(739, 356)}) {
+        notched -= QRegion(QRect(corner, QSize(20, 20)));
+    }
+    EXPECT_FALSE(followsEllipse(notched, bounds)) << "a rectangle without its corners passes";
+
+    // A diamond through the ends of both axes: right there, and too thin between them.
+    QPolygon diamond;
+    diamond << QPoint(396, 6) << QPoint(759, 191) << QPoint(396, 376) << QPoint(33, 191);
+    EXPECT_FALSE(followsEllipse(QRegion(diamond), bounds)) << "a diamond passes";
+
+    // True ellipses, in the wrong place and of the wrong size.
+    EXPECT_FALSE(followsEllipse(QRegion(bounds.translated(20, 0), QRegion::Ellipse), bounds))
+        << "an ellipse moved aside passes";
+    EXPECT_FALSE(followsEllipse(QRegion(bounds.adjusted(20, 20, -20, -20), QRegion::Ellipse), bounds))
+        << "a smaller ellipse passes";
 }
 
 TEST(PixelsRoundedEven, HalvesGoToTheEvenNumber)
